ndelay(), udelay(), mdelay() and usleep_range() should accept oversized lengths, up to and including ULONG_MAX, as a request to wait for as long as virtual time can run. Today such a length wraps around in the nanosecond arithmetic. The call then turns into a short delay or none, may even set the clock back, and the delay log holds the wrapped figure. An oversized delay should end at the last time ktime_t can hold, and the log should show a huge request. usleep_range() with its maximum below its minimum should sleep for the minimum. Ordinary delays must behave as they do now.

The busy delays each do two things: they record a nanosecond figure and pass the same figure to simclock::add(). udelay() and mdelay() get it by multiplying an unsigned long by NSEC_PER_USEC or NSEC_PER_MSEC as u64. The comment in udelay() says that the cast keeps a 32-bit unsigned long from wrapping, and that is correct. With a 64-bit unsigned long, however, the cast widens nothing, and a large enough count still overflows the product.

The result is the opposite of what the caller asks for. Take udelay(18446744073709552), which is about 18.4 quintillion nanoseconds. The product exceeds 2^64 by 384, so the present code records 384 ns and adds 384 ns to the clock. A request for centuries becomes a delay shorter than udelay(1), and the log gives no hint of it.

udelay(ULONG_MAX) is worse. This is also what a caller passes when a computed remainder goes to -1. The product wraps to 18446744073709550616, which is 2^64 minus 1000. If simclock::add() is a plain 64-bit addition, as it probably is, a clock at 5000000 ns ends up at 4999000 ns, so a delay moves virtual time backwards. ndelay() has no multiplication, but ndelay(ULONG_MAX) reaches the same addition and would step the clock back by 1 ns.

usleep_range() has the same weakness in its expiry. ktime_add_us() multiplies min by 1000 without a range check, so with min at ULONG_MAX the expiry lands 1000 ns before the current time, and the sleep most likely ends at once. The delta has a second problem, because max - min is unsigned. For usleep_range(200, 100) the subtraction wraps, and delta becomes 18446744073709451616 ns instead of something sensible. What the hrtimer code makes of such a slack is not a thing this function should depend on.

There are two separate limits to respect. The first is U64_MAX, which bounds what a delay record can hold. The second is KTIME_MAX, because ktime_t is signed and a clock beyond that value reads as negative through ktime_get(). So I saturate twice: the request is converted to nanoseconds with a ceiling of U64_MAX, and the clock or expiry is then limited to KTIME_MAX. Keeping the two apart lets the log go on describing the request, while the clock stays within the range that the rest of the time code can represent.

For the conversion I want one small helper, span_ns(), which compares the count with U64_MAX / unit_ns before it multiplies. A second helper, clock_room(), gives the distance from a time to KTIME_MAX, or 0 when that time is already there. The three busy delays can then share busy_delay(), which records first and moves the clock afterwards, in the same order as now. That also removes the duplicated multiplication in udelay() and mdelay().

When the delay fits, busy_delay() still calls simclock::add() with the same figure as before. When it does not fit, it calls simclock::set_at_least(KTIME_MAX), which moves the clock forward to a given time and never back. I could clamp the figure and pass the remainder to add(), but that depends on nobody else moving the clock between the read and the addition. An absolute target does not have that problem in the saturated case. With the clock at 5000000 ns, udelay(ULONG_MAX) now records 18446744073709551615 and leaves the clock at 9223372036854775807.

Refusing oversized lengths with a warning is the obvious alternative. These functions return void, though, so the caller would learn nothing, and I would still have to choose how long to wait. Waiting until the end of virtual time is the closest available answer to the request. It also gives callers a usable way to say "as long as possible". ktime_add_safe() is another candidate for the sleep, but it only protects the addition, and by then the multiplication has already wrapped.

In usleep_range() I compute two absolute times from a single ktime_get(): the expiry for min and the expiry for max. Each is limited to KTIME_MAX by expiry_after(), and delta is the difference between them. Neither time can pass the limit, so the expiry plus the slack cannot overflow either. When max is not above min, I use min for both, which gives a delta of 0. I prefer this to swapping the bounds, because a sleep must last at least the minimum the caller names, and a swap would wake usleep_range(200, 100) after only 100 us.

Ordinary calls have to come out identical. For usleep_range(100, 200) the present lines give an expiry 100000 ns ahead and a delta of 100000 ns. The new ones give 100000 ns for min and 200000 ns for max, so the difference is again 100000 ns and the record still says 100000. The USB hub code passes a range of 1000 to 1200 times a small count, and other callers use busy delays such as udelay(5000) and mdelay(300). All of these are far below both limits, so they still reach add() or the hrtimer sleep with the same values.

The comment above the log says that each call logs the requested length. That stays true except for a request too long for 64 bits, so the comment needs to say that such a request is logged as U64_MAX. The loop in usleep_range() does not change: the expiry is still fixed once, before the first pass, so an early wake-up does not lengthen the sleep.

A test should pin the record for udelay(18446744073709552) at U64_MAX rather than 384, and check that ktime_get() equals KTIME_MAX afterwards. It should also check that usleep_range(200, 100) wakes 200 us after it starts. The oversized busy delay uses up all the virtual time there is, so it has to run last or in a process of its own. A plain udelay(10) and usleep_range(100, 200) beside these would confirm that normal lengths keep their records and timing.

@@ -18,7 +18,8 @@
 
 // Implements the kernel's delay calls on virtual time and keeps the latest 4096 requests in a ring
 // under a mutex. Each call logs the requested length, not the time that really passed, before it
-// moves the clock or sleeps.
+// moves the clock or sleeps. A request too long for 64 bits of nanoseconds is logged as U64_MAX,
+// and no busy delay or usleep_range() aims beyond KTIME_MAX, the end of virtual time.
 constexpr size_t MAX_RECORDS = 4096;
 
 struct delay_log {
@@ -49,6 +50,40 @@
 	l.head = (l.head + 1) % MAX_RECORDS;
 }
 
+/* count units of unit_ns nanoseconds each, or U64_MAX when the product needs more than 64 bits. */
+u64 span_ns(unsigned long count, u64 unit_ns)
+{
+	// A wrapped product would turn a very long delay into a short one.
+	if (count > U64_MAX / unit_ns)
+		return U64_MAX;
+	return count * unit_ns;
+}
+
+/* Nanoseconds from now to KTIME_MAX, the last time a signed ktime_t can hold. */
+u64 clock_room(u64 now)
+{
+	return now < (u64)KTIME_MAX ? (u64)KTIME_MAX - now : 0;
+}
+
+/* The time ns after now, or KTIME_MAX when that lies beyond it. */
+ktime_t expiry_after(ktime_t now, u64 ns)
+{
+	if (ns >= clock_room(now))
+		return KTIME_MAX;
+	return ktime_add_ns(now, ns);
+}
+
+/* Records a busy delay, then moves the clock by it, stopping at KTIME_MAX. */
+void busy_delay(const char *fn, u64 ns)
+{
+	record(fn, ns);
+	// The absolute target cannot overshoot, even if the clock moves after it was read here.
+	if (ns > clock_room(simclock::now()))
+		simclock::set_at_least(KTIME_MAX);
+	else
+		simclock::add(ns);
+}
+
 } // namespace
 
 namespace sim {
@@ -77,23 +112,19 @@
 
 void ndelay(unsigned long nsecs)
 {
-	record("ndelay", nsecs);
-	simclock::add(nsecs);
+	busy_delay("ndelay", nsecs);
 }
 EXPORT_SYMBOL(ndelay);
 
 void udelay(unsigned long usecs)
 {
-	record("udelay", (u64)usecs * NSEC_PER_USEC);
-	// The cast widens before multiplying, so a 32-bit unsigned long cannot wrap.
-	simclock::add((u64)usecs * NSEC_PER_USEC);
+	busy_delay("udelay", span_ns(usecs, NSEC_PER_USEC));
 }
 EXPORT_SYMBOL(udelay);
 
 void mdelay(unsigned long msecs)
 {
-	record("mdelay", (u64)msecs * NSEC_PER_MSEC);
-	simclock::add((u64)msecs * NSEC_PER_MSEC);
+	busy_delay("mdelay", span_ns(msecs, NSEC_PER_MSEC));
 }
 EXPORT_SYMBOL(mdelay);
 
@@ -126,13 +157,18 @@
 
 void usleep_range(unsigned long min, unsigned long max)
 {
+	u64 min_ns = span_ns(min, NSEC_PER_USEC);
+	// A maximum below the minimum leaves no slack: the sleep still lasts the minimum.
+	u64 max_ns = max > min ? span_ns(max, NSEC_PER_USEC) : min_ns;
 	// The absolute expiry is fixed once, so a repeat after an early wake-up does not lengthen the
 	// sleep.
-	ktime_t exp = ktime_add_us(ktime_get(), min);
-	u64 delta = (u64)(max - min) * NSEC_PER_USEC;
+	ktime_t now = ktime_get();
+	ktime_t exp = expiry_after(now, min_ns);
+	// Both ends stop at KTIME_MAX, so exp + delta cannot overflow.
+	u64 delta = expiry_after(now, max_ns) - exp;
 
 	might_sleep();
-	record("usleep_range", (u64)min * NSEC_PER_USEC);
+	record("usleep_range", min_ns);
 	for (;;) {
 		// Set on each pass, because schedule_hrtimeout_range returns with the task running.
 		__set_current_state(TASK_UNINTERRUPTIBLE);
